The print-job reading benchmarks only pass the 2 MiB body as plain text that the reader does not own, so each result includes copying the label's base64 text out of the body. The reader can also take a shared body, or a text with an owner that keeps it alive, and leave the label's text in place. Neither route is measured. Please add measurements for both, including a shared body with escaped slashes. The existing benchmarks should keep their names and what they measure.

Today `read_job` builds the body as a local `std::string` and calls `read_job_envelope(body, mode)`. That argument converts to a `std::string_view`, so all three registered benchmarks go through the view overload. They differ only in the read mode and in whether slashes are escaped. The view overload has no owner to hold on to, so the returned `LabelText` needs characters of its own.

The parser's header declares two further overloads. One takes a `std::shared_ptr<const std::string>`, the other a keeper plus a view. Both leave a base64 text that needs no unescaping inside the body, and the header says the point is to spare a copy of a label that runs to megabytes. A benchmark whose body is nearly all one label is the natural place to show that saving, yet a regression that brought the copy back would change none of the current figures.

I want the three routes to run through the same loop on the same body, so that the results can be compared. The body therefore becomes a `std::shared_ptr<const std::string>` created before the loop, and a small helper, `read_body`, picks the overload from a `BodyAccess` value. Writing a second copy of `read_job` for shared bodies would also work, but the two loops could drift apart. Making the body afresh for each iteration would add the cost of building it to the cost of reading it. In `read_job` I keep `body` as a reference to the shared string, so the rest of the function can go on using that name. The new parameter defaults to `BodyAccess::View`, so the existing wrappers need no change and still measure the view overload.

Take a body whose label text is `ABCD`. Under the present call, the envelope owns a separate four-character string. With `BodyAccess::SharedString` or `BodyAccess::KeptView`, the label's view points at those four characters inside the body, and the envelope holds a reference to the body. Now take `AB\/C` in the JSON. It has to be decoded to `AB/C`, which does not exist as such in the body, so the shared route still needs new characters. That is why I add an escaped-slash case for the shared body: it should show little of the saving, and it puts a limit on what the plain shared figure can be taken to promise.

For the pairings, I measure the shared string with `ReadMode::HttpBody` and the keeper with `ReadMode::WebSocketMessage`. The header gives the buffer a message was read into as its example of a kept text, so this is probably close to how the agent uses that overload. In the benchmark the keeper is simply the shared string itself, which converts to `std::shared_ptr<const void>`. The two sharing overloads take their pointer by value, so each iteration also pays for a reference count going up and down, which is negligible next to scanning 2 MiB. The envelope is destroyed inside the loop, as it is today, so the view figures include freeing the copied text.

There is no result to assert beyond a successful read, and the existing error branch in the loop covers the new cases too, because every overload returns the same `std::expected` type. Whether a label really lies inside the body is better pinned in a unit test of the reader, by comparing the address of `data_base64.view()` with the body's range. Here it is enough that all six benchmarks run to the end without being skipped.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <memory>
 #include <string>
 
 namespace {
@@ -32,10 +33,25 @@
     return body + tail;
 }
 
-void read_job(benchmark::State& state, bool escaped_slashes, parvello::ReadMode mode) {
-    const std::string body = two_mib_job(escaped_slashes);
+// How the reader is given the body. From a plain view the label's text is copied out; with a
+// shared string, or a view and its keeper, text that needs no unescaping stays in the body.
+enum class BodyAccess { View, SharedString, KeptView };
+
+auto read_body(const std::shared_ptr<const std::string>& body, parvello::ReadMode mode, BodyAccess access) {
+    switch (access) {
+        case BodyAccess::SharedString: return parvello::read_job_envelope(body, mode);
+        case BodyAccess::KeptView: return parvello::read_job_envelope(body, *body, mode);
+        case BodyAccess::View: break;
+    }
+    return parvello::read_job_envelope(*body, mode);
+}
+
+void read_job(benchmark::State& state, bool escaped_slashes, parvello::ReadMode mode,
+              BodyAccess access = BodyAccess::View) {
+    const auto shared_body = std::make_shared<const std::string>(two_mib_job(escaped_slashes));
+    const std::string& body = *shared_body;
     for (auto _ : state) {
-        auto envelope = parvello::read_job_envelope(body, mode);
+        auto envelope = read_body(shared_body, mode, access);
         if (!envelope) {
             state.SkipWithError(envelope.error().message().c_str());
             break;
@@ -50,9 +66,22 @@
 void BM_ReadJob2MiB(benchmark::State& state) { read_job(state, false, parvello::ReadMode::HttpBody); }
 void BM_ReadJob2MiBWebSocket(benchmark::State& state) { read_job(state, false, parvello::ReadMode::WebSocketMessage); }
 void BM_ReadJob2MiBEscapedSlashes(benchmark::State& state) { read_job(state, true, parvello::ReadMode::HttpBody); }
+void BM_ReadJob2MiBShared(benchmark::State& state) {
+    read_job(state, false, parvello::ReadMode::HttpBody, BodyAccess::SharedString);
+}
+void BM_ReadJob2MiBWebSocketKept(benchmark::State& state) {
+    read_job(state, false, parvello::ReadMode::WebSocketMessage, BodyAccess::KeptView);
+}
+// The escapes have to be decoded, so the label's text cannot stay in the shared body.
+void BM_ReadJob2MiBEscapedSlashesShared(benchmark::State& state) {
+    read_job(state, true, parvello::ReadMode::HttpBody, BodyAccess::SharedString);
+}
 
 }  // namespace
 
 BENCHMARK(BM_ReadJob2MiB);
 BENCHMARK(BM_ReadJob2MiBWebSocket);
 BENCHMARK(BM_ReadJob2MiBEscapedSlashes);
+BENCHMARK(BM_ReadJob2MiBShared);
+BENCHMARK(BM_ReadJob2MiBWebSocketKept);
+BENCHMARK(BM_ReadJob2MiBEscapedSlashesShared);
